The containment tests run on clockwise triangles, but triangle_point_dist_2d, triangle_point_near_2d and triangle_line_imp_int_2d are not checked on any clockwise triangle, and triangle_point_dist_signed_2d is checked at just one clockwise point. The order of the vertices decides which edge wins a tie and in what order crossings come back, so a slip there would go unnoticed. Please cover these four plane routines on clockwise triangles, with values worked out by hand and with the existing random triangles and lines. The existing checks should stay as they are.

The header of these routines fixes the edge order: edge j runs from Pj to the next vertex, and the edges are visited as P1P2, P2P3, P3P1. Two documented results depend on that order. In triangle_point_near_2d the earlier edge wins a tie, and in triangle_line_imp_int_2d a vertex on the line comes once from each edge that ends there. A clockwise triangle is the simplest input that changes the edge order without changing the shape, so it is the natural way to separate what belongs to the shape from what belongs to the order.

The present tie check uses the point (0.2, 0.2) on unit, where the nearest point must be (0.2, 0.0) because edge 1 lies on the x axis. A routine that preferred the smaller y coordinate, or that preferred the x axis for some other reason, would pass this check just as well. On unit_cw, edge 1 runs from (0, 0) to (0, 1), so the same point must give (0.0, 0.2), still at distance 0.2. The two answers together pin the rule down to the edge number, which neither does alone.

I can expect those coordinates exactly. The triangle unit_cw is unit with x and y exchanged, and the tie point is unchanged by that exchange. The arithmetic for edge 1 is therefore the same with the two coordinates swapped, and the exact comparison that works for unit should carry over. For the distance I keep the 1e-15 tolerance, since it involves a square root.

The point far has no tie, so its answer must not depend on the orientation at all: (0.5, 0.5) at distance sqrt(4.5). I also run the hand-worked rows again on unit_cw. There the unsigned distance must be r.dist, and the signed routine must give r.dist too. The header promises a negative value inside only for a counterclockwise triangle. A clockwise one has no point on the inner side of all its edge lines, so the routine probably always falls through to the plain boundary distance.

In the random test the clockwise copy cw already exists, but it is only handed to contains. Using the same copy for the distances costs no further random draws, so the sequence of seeds and every later triangle stay the same. I compare d_cw and sd_cw with d to 1e-12, and dn_cw with d_cw exactly, because both come from the same triangle and should come from the same computation. These checks stand before the d < 1e-9 skip, since distances stay meaningful close to the boundary.

I do not compare pn_cw with the counterclockwise nearest point directly. Near a tie the two orders may rightly choose different edges, and then the points are far apart while both are correct. Instead I check that pn_cw lies at distance d from the point and within 1e-12 of the boundary of t. That is what the header promises for either order of the vertices.

For the crossings, the present hand case beside the new ones expects (1, 0) and then (0, 0), with the third column untouched. On unit_cw the line x = 0 is now the line of edge 1, so its ends come from edges 2 and 3: int_num is 2, the points are (0, 1) and then (0, 0), and pint[4] still holds the canary. The line x = y still gives three columns, (0, 0), (0.5, 0.5) and (0, 0), because the vertex at the origin belongs to edges 1 and 3 in both orders.

The random lines allow a stronger check than counting. Exchanging P2 and P3 makes edge 1 the former edge 3, edge 3 the former edge 1, and leaves edge 2 in place, each run in the other direction. Two crossings must therefore come back in the opposite order, so column int_num - 1 - i of the clockwise result belongs to column i of the present one. When no edge is met, the loop does nothing and only the two counts are compared.

The tolerance there is 1e-10 rather than the 1e-15 of the hand cases. A crossing is less well determined as the line gets closer to parallel with the edge, and the two orders round differently. I fill pint_cw with canaries, so a missing crossing shows up as a huge distance instead of a read of an unset value.

A helper that reverses a triangle would be possible, but the clockwise copy is a single initializer list already written that way beside contains, and a second copy in the line test reads clearly. What does need care is the comments above the two random tests. They describe what is checked, so they should now mention the clockwise distances and the reversed order of the crossings.

@@ -100,6 +100,20 @@
   triangle_point_near_2d(unit, tie, pn, d);
   EXPECT_EQ(pn[0], 0.2);
   EXPECT_EQ(pn[1], 0.0);
+  // Clockwise, edge 1 runs up the y axis and wins the same tie.  Without a
+  // tie the answer stays, and both distances are the unsigned one.
+  triangle_point_near_2d(unit_cw, tie, pn, d);
+  EXPECT_EQ(pn[0], 0.0);
+  EXPECT_EQ(pn[1], 0.2);
+  EXPECT_TRUE(rel_near(d, 0.2, 1e-15));
+  triangle_point_near_2d(unit_cw, far, pn, d);
+  EXPECT_TRUE(vec_rel_near({pn[0], pn[1], d}, {0.5, 0.5, std::sqrt(4.5)}, 1e-15));
+  for (const auto& r : rows) {
+    triangle_point_dist_2d(unit_cw, r.p, d);
+    triangle_point_dist_signed_2d(unit_cw, r.p, sd);
+    EXPECT_TRUE(rel_near(d, r.dist, 1e-15)) << r.p[0] << " " << r.p[1];
+    EXPECT_TRUE(rel_near(sd, r.dist, 1e-15)) << r.p[0] << " " << r.p[1];
+  }
 
   // In space the distance is to the nearest edge, not to the face.
   const double above[] = {0.2, 0.2, 1.0};
@@ -110,9 +124,11 @@
 // On random counterclockwise triangles the three point tests agree with each
 // other and with the sign of the signed distance, whose size is the distance
 // to the boundary; the nearest point lies on the boundary at that distance.
-// Turned clockwise, the first and third tests keep their answers and the
-// second sees nothing.  Lifted into space by a rotation and a shift, the
-// distance to the nearest edge stays the same for points of the plane.
+// Turned clockwise, the first and third tests keep their answers, the second
+// sees nothing, and the signed distance too is the distance to the boundary,
+// where the nearest point still lies.  Lifted into space by a rotation and a
+// shift, the distance to the nearest edge stays the same for points of the
+// plane.
 TEST(GeometryTriangleContainment, RandomTrianglesAgree) {
   int32_t seed = 3702;
   int inside_count = 0;
@@ -136,6 +152,16 @@
     const containment c = contains(t.data(), p.data());
     const containment c_cw = contains(cw.data(), p.data());
     EXPECT_FALSE(c_cw.m2);
+    double d_cw, sd_cw, pn_cw[2], dn_cw;
+    triangle_point_dist_2d(cw.data(), p.data(), d_cw);
+    triangle_point_dist_signed_2d(cw.data(), p.data(), sd_cw);
+    triangle_point_near_2d(cw.data(), p.data(), pn_cw, dn_cw);
+    EXPECT_TRUE(rel_near(d_cw, d, 1e-12));
+    EXPECT_TRUE(rel_near(sd_cw, d, 1e-12));
+    EXPECT_EQ(dn_cw, d_cw);
+    EXPECT_TRUE(rel_near(r8vec_distance(2, pn_cw, p.data()), d, 1e-12));
+    triangle_point_dist_2d(t.data(), pn_cw, on);
+    EXPECT_LT(on, 1e-12);
     if (d < 1e-9) continue;
     const bool want = sd < 0.0;
     inside_count += want;
@@ -170,6 +196,17 @@
   EXPECT_EQ(int_num, 2);
   EXPECT_TRUE(vec_rel_near({pint[0], pint[1], pint[2], pint[3]}, {1, 0, 0, 0}, 1e-15));
   EXPECT_EQ(pint[4], testing::canary);
+  // Clockwise: the vertex (0, 0) still comes from edges 1 and 3.
+  pint = canaries(6);
+  triangle_line_imp_int_2d(unit_cw, 1, -1, 0, int_num, pint.data());
+  EXPECT_EQ(int_num, 3);
+  EXPECT_TRUE(vec_rel_near(pint, {0, 0, 0.5, 0.5, 0, 0}, 1e-15));
+  // The line of edge 1 is now x = 0.
+  pint = canaries(6);
+  triangle_line_imp_int_2d(unit_cw, 1, 0, 0, int_num, pint.data());
+  EXPECT_EQ(int_num, 2);
+  EXPECT_TRUE(vec_rel_near({pint[0], pint[1], pint[2], pint[3]}, {0, 1, 0, 0}, 1e-15));
+  EXPECT_EQ(pint[4], testing::canary);
   // A line that misses.
   triangle_line_imp_int_2d(unit, 1, 1, -3, int_num, pint.data());
   EXPECT_EQ(int_num, 0);
@@ -186,7 +223,8 @@
 
 // A random line through a random triangle's interior meets two edges at
 // points of the line and the boundary; one with all vertices on one side
-// meets none.
+// meets none.  Turned clockwise, the triangle has its edges visited the other
+// way round: the same crossings come in the opposite order.
 TEST(GeometryTriangleContainment, ImplicitLineCrossingsOfRandomLines) {
   int32_t seed = 8120;
   for (int k = 0; k < 500; ++k) {
@@ -206,6 +244,14 @@
     int32_t int_num;
     triangle_line_imp_int_2d(t.data(), a, b, c, int_num, pint);
     EXPECT_EQ(int_num, sides == 0 || sides == 3 ? 0 : 2);
+    const std::vector<double> cw = {t[0], t[1], t[4], t[5], t[2], t[3]};
+    auto pint_cw = canaries(6);
+    int32_t num_cw;
+    triangle_line_imp_int_2d(cw.data(), a, b, c, num_cw, pint_cw.data());
+    EXPECT_EQ(num_cw, int_num);
+    for (int32_t i = 0; i < int_num; ++i) {
+      EXPECT_LT(r8vec_distance(2, pint_cw.data() + 2 * (int_num - 1 - i), pint + 2 * i), 1e-10);
+    }
     for (int32_t i = 0; i < int_num; ++i) {
       double d;
       triangle_point_dist_2d(t.data(), pint + 2 * i, d);
